When a dotted-path lookup check in the MuContainer tests fails, the message shows two raw pointers and the path. It should also say which element the lookup returned and which one was expected, even when siblings share an id, so that the failure can be understood without a debugger.

The loop over `rows` compares `dialog->lookupElement(r.path)` with `r.found` through `EXPECT_EQ` and streams only `r.path`. Both operands are `MuElement*`, so googletest prints them as addresses. The path tells me which row failed, but an address does not tell me where the lookup went wrong, and it probably differs from one run to the next.

The id alone is not enough to identify an element. The name `first` in the `col.row.a` row suggests a sibling with the same id, and a lookup that stopped at that sibling would print the same id on both sides. I therefore want the full id from `getFullId()` together with the element's index in its parent, found with `numChildren()` and `lookup()`. `getState()` is a possible alternative, but it is documented as a diagnostic dump whose text nothing depends on, and nothing promises that it tells two siblings apart. Building the text as a `::testing::Message` keeps it within googletest and streams directly into the expectation.

Suppose the lookup of `col.row.a` wrongly returns a second child with the id `a`. At present the message has two addresses followed by `col.row.a`. With the new text it also reads `col.row.a: found col.row.a (child 1), expected col.row.a (child 0)`. If `Col` wrongly matched the column, and that is the dialog's first child, the text would be `Col: found col (child 0), expected no element`.

Two cases need care. A null pointer is a legitimate expectation in four of the rows, so it has to be described without being dereferenced. A faulty lookup might also return the dialog itself, which has no parent and therefore a null full id, so its plain id is used instead. The comparison itself stays an `EXPECT_EQ` on the same two pointers, so the set of passing lookups is unchanged, and the path still opens the streamed text. The lookup result goes into a local variable so that the message describes exactly the element that was compared.

@@ -25,6 +25,19 @@
   int* deaths;
 };
 
+// Names an element in a failure message by its full id and its index in its parent, which tells
+// apart two children with the same id.
+::testing::Message describe(const MuElement* element) {
+  ::testing::Message text;
+  if (!element) return text << "no element";
+  const mui::MuContainer* parent = element->getParent();
+  // A dialog has no parent, and so no full id.
+  if (!parent) return text << element->getId();
+  int index = 0;
+  while (index < parent->numChildren() && parent->lookup(index) != element) ++index;
+  return text << element->getFullId().get() << " (child " << index << ")";
+}
+
 class MuContainerTest : public ::testing::Test {
  protected:
   gwtest::FakeMui backEnd;
@@ -46,7 +59,11 @@
       {"col.row.a", first},  {"col.leaf", leaf},    {"col.leaf.x", nullptr},
       {"col.row.", nullptr}, {"col.nope", nullptr}, {"Col", nullptr},
   };
-  for (const Row& r : rows) EXPECT_EQ(dialog->lookupElement(r.path), r.found) << r.path;
+  for (const Row& r : rows) {
+    MuElement* actual = dialog->lookupElement(r.path);
+    EXPECT_EQ(actual, r.found) << r.path << ": found " << describe(actual) << ", expected "
+                               << describe(r.found);
+  }
   // A null path names the container itself.
   EXPECT_EQ(column->lookupElement(nullptr), column);
 }
